The parser tests do not cover a tree description that asks for a user level above ENG. The parser is meant to refuse such a node along with everything below it, and to say why. If that broke, a mistyped level could put a node into the tree unnoticed. Please cover the refusal, its stated reason, and a corrected description being accepted afterwards at level ENG.

The slot list goes from testTreeReplies straight to advancedParserSplits, and none of the slots around that point is about a description that the parser turns down. The last check of testTreeReplies covers the legal side: at ENG, a SET on TEST:ADMIN answers VALID. The parser also has a documented rule for the illegal side. A node whose level lies above ENG is not created, nor is anything below it, and grammarError() holds the reason for the last createBranch() call. As ENG is 3, the first level that must be refused is 4.

I want a slot of its own for this and not more lines in testTreeReplies. That test is about which verbs a well-formed tree takes, and a refused branch in the middle of it would blur what a failure means. The new slot, refusedNodeIsNotCreated, starts from a parser with one good node, TEST:READ, and confirms that grammarError() is empty. It then offers a HIGH node at level 4 with a readable child SUB. I choose 4 over a larger digit because it sits directly next to the legal 3, so an off-by-one in the bound would show.

Checking the error text alone is not enough, because the parser could report the fault and still build the node. So I also look at replies. With HIGH refused, READ:TEST:HIGH has to give STAT:TEST:HIGH:INVALID, and the listing READ:TEST has to give STAT:TEST:READ:TEST. If the node slipped in, the listing would probably grow a HIGH field. SUB needs its own check, since a parser that drops the node but carries on with its children could hang SUB under TEST. READ:TEST:SUB therefore has to answer STAT:TEST:SUB:INVALID. These reads run at ENG, so that a low user level cannot be taken for the cause of the INVALID replies.

The second half covers recovery. The same name is offered again at level 3, which must leave grammarError() empty, because the text belongs to the last call only. READ:TEST then answers STAT:TEST:READ:TEST:HIGH:TEST. A SET on HIGH at NORM ends in DENIED, and the same SET at ENG ends in VALID. This shows that the accepted node really carries the level it asks for, and that the earlier refusal leaves nothing behind that blocks the name.

For the message I only require that it contains "user level 4 above ENG". It also gives a position and the node text, but whether that position points at the node name or at the digit still has to be checked, so I do not pin it. QVERIFY2 prints the actual message on a mismatch, which a bare QVERIFY would hide. Today nothing in the slot list runs these inputs, so the only other place that has to change is the declaration, which Qt Test needs in order to find the slot.

@@ -23,6 +23,7 @@
     void verbChangedMidWalkIsStillChecked();
     void testReadBackKeepsCallersApiObject();
     void testTreeReplies();
+    void refusedNodeIsNotCreated();
     void advancedParserSplits();
 };
 
@@ -263,6 +264,33 @@
     QCOMPARE(parser.parse("SET:TEST:ADMIN:1", 3), QString("STAT:SET:TEST:ADMIN:1:VALID"));
 }
 
+// ENG is level 3, so 4 is the first level that a description may not ask for. The refused node and
+// its child stay out of the tree, and the same name can be added later with a level that exists.
+void tst_ScpiParser::refusedNodeIsNotCreated()
+{
+    ScpiTestApi api;
+    VNScpiParser parser(api, "TEST{READ(Test|R)}");
+    QVERIFY(parser.grammarError().isEmpty());
+
+    parser.createBranch("TEST{HIGH(4Test|RW){SUB(Test|R)}}");
+    QVERIFY2(parser.grammarError().contains("user level 4 above ENG"), qPrintable(parser.grammarError()));
+    // Read at ENG, so that INVALID cannot come from a user level that is too low.
+    api.setUserLevel(ENG);
+    QCOMPARE(parser.parse("READ:TEST:HIGH", 3), QString("STAT:TEST:HIGH:INVALID"));
+    // The child must not end up under TEST in place of its refused parent.
+    QCOMPARE(parser.parse("READ:TEST:SUB", 3), QString("STAT:TEST:SUB:INVALID"));
+    QCOMPARE(parser.parse("READ:TEST", 3), QString("STAT:TEST:READ:TEST"));
+
+    // The error belongs to the last createBranch() only: a good description clears it.
+    parser.createBranch("TEST{HIGH(3Test|RW)}");
+    QVERIFY2(parser.grammarError().isEmpty(), qPrintable(parser.grammarError()));
+    QCOMPARE(parser.parse("READ:TEST", 3), QString("STAT:TEST:READ:TEST:HIGH:TEST"));
+    api.setUserLevel(NORM);
+    QCOMPARE(parser.parse("SET:TEST:HIGH:1", 3), QString("STAT:SET:TEST:HIGH:1:DENIED"));
+    api.setUserLevel(ENG);
+    QCOMPARE(parser.parse("SET:TEST:HIGH:1", 3), QString("STAT:SET:TEST:HIGH:1:VALID"));
+}
+
 // split() reports whether the text matches the pattern: "x=12" has a word, an equals sign and
 // digits, while "nothing" lacks the last two. The tree is built from the third argument, so node A
 // can be found even with a null second argument.
